The recurrence tests should also cover asking the rules with a series and a day whose facts are worked out beforehand. Today no test does so, although callers with many days or many activities depend on it giving the same answers. The randomised comparison has a gap too: it checks single days only, so a fault in listing a range could slip through. Please compare listed ranges with the reference as well. Also add hand-worked dates for counted weekend, monthly, yearly and custom series, and for a range that begins after a counted series has started.

The recurrence rules can be asked in three ways. One takes an `Activity` and a `QDate`, one lists a range through `getOccurrencesInRange`, and one takes a `SeriesFacts` and a `DayFacts`, which hold values computed once and reused. The helper `occurrences` wraps the range call, and the table loop compares its result with `c.expected`. The opening comment names `occurrences()` and `occursOnDay()` as what the tests ask, and says nothing about the precomputed facts.

That third way is public, and its purpose is reuse: series facts for many days, day facts for many activities. The two-argument call with an `Activity` probably builds both objects and forwards to it, but a test should not rely on that. If the direct path ever diverges, for example because a shortcut is added to only one of them, nothing here notices.

The second gap is in the randomised test. The file's opening comment says that it puts single days to `occursOnDay()` and to a reference rule. The range function may well jump ahead or clamp its bounds, and such code is where a first or last day gets lost. With the present lines a range fault is caught only if one of the hand-written ranges happens to hit it.

For the facts I want a helper with the same signature as `occurrences`. `occurrencesByFacts` builds one `SeriesFacts`, walks from `from` to `to` inclusive, builds a `DayFacts` per day and collects the days that occur. Because it also returns a `QList<QDate>`, the table loop can compare it with the same `c.expected`. The alternative is a second table for the facts, but that would duplicate dates and let the two drift apart.

The table loop then has two expectations per row. Its comment about `SCOPED_TRACE` speaks of the one expectation below, so it has to say two. A failure still tells me which path is wrong, since GoogleTest prints the compared expression along with the row's name.

The last row of the table, weekends every third day, has an interval but no count. I add counted rows whose dates I can check by hand. Weekends from Sunday 1 March 2026 with a count of 3 give 1, 7 and 8 March, so the weekdays between them use up no count. Monthly from 31 January with a count of 3 gives 31 January, 31 March and 31 May, because the months without a 31st are passed over and not counted.

The fifth Friday is a good monthly case, since most months have none. In 2026 January has one on the 30th, February to April have none, and May has one on the 29th. With a count of 2 the series ends there, although July has a fifth Friday on the 31st. Yearly from 29 February 2024 with a count of 2 gives 2024 and 2028, and the range runs to the end of 2040 so that a third date would show. Custom from Sunday 8 March 2026 on Mondays and Sundays, every second week and three times, gives 8, 16 and 22 March, and leaves out the 30th.

One more row moves the start of the range instead. A weekly series from Monday 2 March on Mondays and Wednesdays with a count of 4 has 2, 4, 9 and 11 March. Asked from 5 March, it must list just the 9th and the 11th. An implementation that started counting at `from` would go on to the 16th and the 18th, so this row pins down that days before the range still use up the count.

The walk in `occurrencesByFacts` reuses the series but makes new day facts every time. The opposite reuse, one day for many series, needs its own test. I choose Saturday 28 February 2026 with a start on Saturday 31 January, 28 days earlier. A daily interval of 7 matches, and a weekly interval of 3 does not, because 28 days is 7 days into a 21-day cycle. A plain monthly series looks for the 31st and fails, while the last day of the month matches. The last Saturday matches and the fifth does not, since the 28th is the fourth Saturday. One `DayFacts` object answers all of these, and each is also asked with the plain `QDate`.

In the randomised test I build the `SeriesFacts` once per round, before the loop over 60 days, so that the same object answers all of them. Inside the loop the facts answer is compared with `expected`, the value that is already added to `occurringDays`. The round and the day are enough for its failure message, because the fixed input makes a round repeatable.

The range comparison comes after that loop. For it I collect the days on which `reference::occursOnDay` says yes and compare the list with `occurrences`. I do not want to choose the range with `pick`, because an extra call would change the input of all later rounds. The round number serves instead: `round % 400 - 10` gives -10 in round 0 and 389 in round 399. So round 0 asks from ten days before the start to 30 days after it, and round 399 asks from day 389 to day 429.

Each range holds 41 days, which is longer than any month, so it always crosses into another month. Ranges that begin before the start exercise the lower bound, and later ones begin when part of a count may already be used up. If the range function dropped its last day, the single-day checks would stay green, while this comparison would fail in any round where that last day occurs. These extra days do not go into `checkedDays` or `occurringDays`, so the threshold of one in twenty keeps its meaning.

For the largest intervals the present expectation asks `occurrences` for an empty list from `start.addDays(7)` to `start.addYears(50)`. I put the same range to `occurrencesByFacts`. An overflow in the interval arithmetic of a single day could be hidden if the range function stops early for a huge interval, and walking each day through the facts removes that doubt. The walk covers roughly 18000 days for each combination, all with integer rules, so it should stay cheap, though I have not measured it.

I leave out a range whose end lies before its start. The declaration promises the days between both ends and does not speak of that order, so an expectation there would be my own invention. No rule changes here: the existing expectations keep their dates, and the new ones follow from the rules as the reference states them. The opening comment should mention the ranges and the precomputed facts, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks which calendar days a repeating activity falls on. Most tests build an activity with
  * series() and compare the days that occurrences() lists against dates worked out by hand. A
- * randomised test then puts single days to both occursOnDay() and a plain reference rule, and the
- * last test feeds in the largest numbers. Days are what matters throughout: the time of day in a
- * start or end date must not change an answer.
+ * randomised test then puts single days and short ranges both to the rules and to a plain reference
+ * rule, and the last test feeds in the largest numbers. The rules can also be asked with facts worked
+ * out beforehand, SeriesFacts and DayFacts, and must then give the same days. Days are what matters
+ * throughout: the time of day in a start or end date must not change an answer.
  */
 #include "features/activities/domain/entities/activity_recurrence.h"
 
@@ -41,6 +42,17 @@
 // days.
 QList<QDate> occurrences(const Activity &activity, QDate from, QDate to) {
     return ActivityRecurrence::getOccurrencesInRange(activity, from, to);
+}
+
+// The same question put day by day with facts: the series is worked out once and serves every day
+// of the range. Both ends belong to the range here too.
+QList<QDate> occurrencesByFacts(const Activity &activity, QDate from, QDate to) {
+    const ActivityRecurrence::SeriesFacts facts(activity);
+    QList<QDate> days;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (ActivityRecurrence::occursOnDay(facts, ActivityRecurrence::DayFacts(day))) days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -175,11 +187,76 @@
          {2026, 3, 1},
          {2026, 3, 31},
          {{2026, 3, 1}, {2026, 3, 7}, {2026, 3, 22}, {2026, 3, 28}}},
+        {"weekends three times",
+         series(P::weekends, {2026, 3, 1}, {.repeatCount = 3}),
+         {2026, 3, 1},
+         {2026, 3, 31},
+         {{2026, 3, 1}, {2026, 3, 7}, {2026, 3, 8}}},
+        {"monthly on the 31st three times, short months use up no count",
+         series(P::monthly, {2026, 1, 31}, {.repeatCount = 3}),
+         {2026, 1, 1},
+         {2026, 12, 31},
+         {{2026, 1, 31}, {2026, 3, 31}, {2026, 5, 31}}},
+        {"monthly on the fifth Friday, twice",
+         series(P::monthly, {2026, 1, 2},
+                {.repeatCount = 2, .monthlyPattern = MonthlyPattern::weekOfMonth, .weekOfMonth = 5}),
+         {2026, 1, 1},
+         {2026, 12, 31},
+         {{2026, 1, 30}, {2026, 5, 29}}},
+        {"yearly from 29 February, twice",
+         series(P::yearly, {2024, 2, 29}, {.repeatCount = 2}),
+         {2024, 1, 1},
+         {2040, 12, 31},
+         {{2024, 2, 29}, {2028, 2, 29}}},
+        {"custom every second week, three times",
+         series(P::custom, {2026, 3, 8}, {.repeatDays = {1, 7}, .repeatInterval = 2, .repeatCount = 3}),
+         {2026, 3, 1},
+         {2026, 3, 31},
+         {{2026, 3, 8}, {2026, 3, 16}, {2026, 3, 22}}},
+        {"days before the range use up the count",
+         series(P::weekly, {2026, 3, 2}, {.repeatDays = {1, 3}, .repeatCount = 4}),
+         {2026, 3, 5},
+         {2026, 3, 31},
+         {{2026, 3, 9}, {2026, 3, 11}}},
     };
     for (const auto &c : cases) {
-        // Puts the row's name into a failure, since all rows share the one expectation below.
+        // Puts the row's name into a failure, since all rows share the two expectations below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(occurrences(c.activity, c.from, c.to), c.expected);
+        EXPECT_EQ(occurrencesByFacts(c.activity, c.from, c.to), c.expected);
+    }
+}
+
+// The facts of one day, worked out once, must serve every series that is asked about that day.
+TEST(ActivityRecurrenceTest, OneDayServesManySeries) {
+    using P = ActivityPeriodicity;
+    struct DayCase {
+        const char *name;
+        Activity activity;
+        bool occurs;
+    };
+    // Both days are Saturdays, 28 days apart, and each is the last of its month. The later one is
+    // the fourth Saturday of February.
+    const QDate start(2026, 1, 31);
+    const QDate day(2026, 2, 28);
+    const QList<DayCase> cases = {
+        {"daily every seventh day", series(P::daily, start, {.repeatInterval = 7}), true},
+        {"weekdays", series(P::weekdays, start), false},
+        {"weekly every third week", series(P::weekly, start, {.repeatInterval = 3}), false},
+        {"monthly on the 31st", series(P::monthly, start), false},
+        {"monthly on the last day",
+         series(P::monthly, start, {.monthlyPattern = MonthlyPattern::lastDayOfMonth}), true},
+        {"monthly on the last Saturday",
+         series(P::monthly, start, {.monthlyPattern = MonthlyPattern::weekOfMonth, .weekOfMonth = -1}), true},
+        {"monthly on the fifth Saturday",
+         series(P::monthly, start, {.monthlyPattern = MonthlyPattern::weekOfMonth, .weekOfMonth = 5}), false},
+    };
+    const ActivityRecurrence::DayFacts dayFacts(day);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ActivityRecurrence::occursOnDay(ActivityRecurrence::SeriesFacts(c.activity), dayFacts),
+                  c.occurs);
+        EXPECT_EQ(ActivityRecurrence::occursOnDay(c.activity, day), c.occurs);
     }
 }
 
@@ -256,6 +333,8 @@
         // Read back from the due date and not taken from start, which no longer applies once the
         // leap day branch has replaced it.
         const QDate first = calendarDay(*f.dueDate);
+        // Made once per round, so the same facts answer for all the days below.
+        const ActivityRecurrence::SeriesFacts facts(a);
         for (int k = 0; k < 60; ++k) {
             // Half the days lie close to the start, where counts and the first steps matter; the
             // rest reach almost seven years on, for long intervals and leap years.
@@ -274,7 +353,20 @@
             // occurring days.
             ++checkedDays;
             occurringDays += expected;
+            ASSERT_EQ(ActivityRecurrence::occursOnDay(facts, ActivityRecurrence::DayFacts(day)), expected)
+                << "by facts, round " << round << " day " << day.toString(Qt::ISODate).toStdString();
         }
+        // The range follows from the round number and not from pick(), which would change the input
+        // of the later rounds. It begins between 10 days before the start and 389 days after it,
+        // and its 41 days always reach into another month.
+        const QDate from = first.addDays(round % 400 - 10);
+        const QDate to = from.addDays(40);
+        QList<QDate> walked;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            if (reference::occursOnDay(a, day)) walked.append(day);
+        }
+        ASSERT_EQ(occurrences(a, from, to), walked)
+            << "round " << round << " range from " << from.toString(Qt::ISODate).toStdString();
     }
     // Guards the generator: it must produce plenty of occurring days to compare.
     EXPECT_GT(occurringDays, checkedDays / 20);
@@ -303,6 +395,7 @@
             }
             // The start's own week may hold more of its days; no later week does.
             EXPECT_TRUE(occurrences(huge, start.addDays(7), start.addYears(50)).isEmpty());
+            EXPECT_TRUE(occurrencesByFacts(huge, start.addDays(7), start.addYears(50)).isEmpty());
 
             Activity::Fields counted;
             counted.repeatCount = largest;
